`createTextureFromImage` should return a texture name only when GL has taken the image's own pixels. Today the upload sets the unpack alignment but obeys any row length, skip values or pixel unpack buffer that a program has left set, so the texture can hold the wrong picture. An image whose width or height GL does not accept still yields a name for a texture without a picture. Uploads should ignore that leftover state and restore it afterwards. An image of unusable size should give 0 with an error line in the debug log.

The contract of `createTextureFromImage` is that it uploads the image, leaves the texture bound and gives 0 on failure. The character set and the frames of image files both get their names from it. There are two situations in which it hands out a name although the texture does not hold the image, and both come from the few lines around `glTexImage2D`.

The first is leftover unpack state. The present code saves `GL_UNPACK_ALIGNMENT`, sets it to 1 for the upload and puts it back, because programs share this state through the GL library. That reasoning is right but stops at one parameter. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are part of the same shared state, and they also decide where `glTexImage2D` reads each row.

A small RGBA image shows the effect. Take 4 by 4 pixels, so a packed row is 16 bytes, and suppose `GL_UNPACK_ROW_LENGTH` has been left at 2. Under the present lines GL steps 8 bytes per row, so the four rows start at bytes 0, 8, 16 and 24. The second texture row then consists of the last two pixels of the first image row and the first two pixels of the second. With the row length at 0 for the upload, GL uses the width of 4, the rows start at 0, 16, 32 and 48, and the picture is right.

The pixel unpack buffer is worse. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the last argument of `glTexImage2D` as an offset into that buffer and not as a pointer to memory. The address in `pixels` is then meaningless as an offset, and GL will normally refuse the upload. How many of these settings a program can reach through the GL library still has to be checked, but the host's upload should not depend on the answer.

The second situation is size. `glTexImage2D` raises `GL_INVALID_VALUE` when a side is negative or larger than `GL_MAX_TEXTURE_SIZE`, and it then creates no level 0. Nothing after the call notices this. Suppose the limit is 8192 and the image is 16384 by 256. Today the generated name stays in use, for a texture without any picture, and the GL error waits in the queue, where a program may later take it for its own. With the new check the result is 0, no name is generated, and the debug log gets `Unsupported texture size: 16384 x 256`.

I ask for the size limit before the upload instead of calling `glGetError` after it. The error queue is shared as well, so reading it could swallow an error that a program has caused and not yet fetched, or blame this upload for it. Comparing both sides with `GL_MAX_TEXTURE_SIZE` leaves the queue alone and avoids causing the error at all. It does not detect a driver that runs out of memory during the upload, and I do not claim that it does.

The size check goes before the switch on the pixel format, so a refused image never pays for the grey expansion. It also makes the existing guard on `count` unnecessary. That expression counts a negative width or height as 0 pixels so that the expansion writes nothing, but a negative side no longer gets that far, and the count becomes a plain product. A side of exactly 0 stays allowed, because GL accepts it without an error and this change has no reason to alter that result. One order changes: an image with both an unknown format and an unusable size is now reported for its size, and the result is 0 either way.

For the state I use a small scope class, `PackedUnpackScope`, with a table of the four parameters and the value each needs for packed rows. Its constructor saves the buffer binding and the four values and sets the neutral ones, and its destructor puts everything back. Four more pairs of local variables beside `alignment` would also work, but each save would then need a matching restore a few lines further down. With the table, saving and restoring go through the same entries and cannot drift apart.

The scope object lives until the function returns, so the neutral state is still set while `glGenerateMipmap` runs. That is harmless, because mipmaps are built from level 0 inside GL and no client memory is read. `GL_UNPACK_SWAP_BYTES` is missing from the table on purpose: the upload uses `GL_UNSIGNED_BYTE`, and single bytes have no order to swap. The image height and skip images parameters matter only for 3D uploads.

Callers need no change, since 0 already is the documented failure value. When a file is reloaded, the result is pushed into `file->textures` whatever it is, so a frame that is too large takes its place in the list as 0 and the frames after it keep their numbers. The list is then not empty, so loading such a single image probably still gives the program a handle, one that looks up as 0. I extend the comment at the push, because this is now a failure that can really occur there.

Tests should pin down the state first. One should set a row length of 2, skip values of 1 and a bound unpack buffer, upload a small image with distinct pixels, read the texture back and compare it. It should then query all four parameters and the buffer binding and expect the values it had set, including an alignment other than 1.

For the size, a test can read `GL_MAX_TEXTURE_SIZE` and pass an image one pixel wider than that and one pixel high, which keeps the memory small. It should expect 0, the error line through the debug sink, `GL_NO_ERROR` afterwards and an unchanged texture binding. An image exactly as wide as the limit should still give a name other than 0, so that the comparison cannot slip by one.

@@ -10,6 +10,62 @@
 #include "host/ifilesystem.h"
 #include "host/imageloader.h"
 #include "host/imageoperations.h"
+
+namespace {
+
+// A pixel-store parameter that decides where glTexImage2D reads, and its value for packed rows
+// that start at the pixel pointer.
+struct UnpackParameter {
+    GLenum name;
+    GLint packedValue;
+};
+
+const UnpackParameter unpackParameters[] = {
+    // Alignment 1 lets rows of any byte width, such as an RGB row 3 pixels wide (9 bytes), be
+    // read without padding.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // Row length 0 stands for the width given with the upload.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t unpackParameterCount = sizeof(unpackParameters) / sizeof(unpackParameters[0]);
+
+// While it lives, 2D uploads read packed rows from client memory; its end puts back the state
+// it found.
+class PackedUnpackScope {
+public:
+    PackedUnpackScope() {
+        // With a buffer bound, GL would take the pixel pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < unpackParameterCount; ++i) {
+            glGetIntegerv(unpackParameters[i].name, &saved[i]);
+            glPixelStorei(unpackParameters[i].name, unpackParameters[i].packedValue);
+        }
+    }
+    ~PackedUnpackScope() {
+        for (size_t i = 0; i < unpackParameterCount; ++i)
+            glPixelStorei(unpackParameters[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    PackedUnpackScope(const PackedUnpackScope&) = delete;
+    PackedUnpackScope& operator=(const PackedUnpackScope&) = delete;
+
+private:
+    GLint buffer = 0;
+    GLint saved[unpackParameterCount] = {};
+};
+
+// Whether glTexImage2D accepts the size; asking first leaves the GL error queue, which programs
+// share, untouched.
+bool isTextureSizeSupported(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width >= 0 && height >= 0 && width <= largest && height <= largest;
+}
+
+}  // namespace
 
 TextureResourceStore::TextureResourceStore(std::shared_ptr<IReadOnlyFileSystem> fileSystem)
     : fileSystem(std::move(fileSystem)) {
@@ -216,7 +272,8 @@
     }
     for (std::unique_ptr<IImage>& image : images) {
         image = imageResizePowerOfTwo(std::move(image));
-        // A failed upload still pushes its 0, keeping frame numbers lined up with texture indices.
+        // A failed upload, such as an image larger than GL supports, still pushes its 0, keeping
+        // frame numbers lined up with texture indices.
         file->textures.push_back(createTextureFromImage(*image, file->mipmap, file->linearFilter));
         image.reset();
     }
@@ -230,9 +287,14 @@
     GLenum format;
     std::vector<unsigned char> expanded;
     const unsigned char* pixels = image.pixels();
-    // A negative width or height counts as 0 pixels, so the grey expansion then writes nothing.
-    size_t count = size_t(image.width() > 0 ? image.width() : 0)
-                   * size_t(image.height() > 0 ? image.height() : 0);
+    // GL would refuse the upload and leave a texture name without a picture behind.
+    if (!isTextureSizeSupported(image.width(), image.height())) {
+        debugOutputError("Unsupported texture size: " + intToString(image.width()) + " x "
+                         + intToString(image.height()));
+        return 0;
+    }
+    // Neither side is negative here.
+    size_t count = size_t(image.width()) * size_t(image.height());
     switch (image.format()) {
     case IMAGE_FORMAT_RGBA:
         format = GL_RGBA;
@@ -273,15 +335,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     }
-    // Rows are packed; programs share this state through the GL library, so it goes back.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Alignment 1 lets rows of any byte width, such as an RGB row 3 pixels wide (9 bytes), be read
-    // without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are packed; programs share the unpack state through the GL library, so whatever they
+    // left set is put aside for the upload and goes back on return.
+    PackedUnpackScope packedUnpack;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width(), image.height(), 0,
                  format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Mipmaps are built from level 0, so this must follow the upload.
     if (mipmap)
         glGenerateMipmap(GL_TEXTURE_2D);
